The trash test checks where a deleted take goes, but not that the user can get it back. A trash is only worth having if taking back works, and a mistake there could lose a recording or overwrite a newer one. Extend the test so that, in each row where the take is trashed, it also tries to return the take to its old path as the unprivileged user. A take whose path is free should come back with its bytes, and its note should leave the trash. A newer take on that path must survive, with the old one still in the trash. Where nothing was trashed, there should be nothing to take back.

The loop prepares a small disk for each row, runs the row's plant as root, and then calls Discarded as the unprivileged user. The text that comes back is compared with row.expected, and the row ends there. The child process exits and its mount disappears, so nothing asks whether the trashed take can be recovered. That is the gap: the test pins the way into the trash and says nothing about the way out.

Trash.h, which the test already relies on, promises the way out clearly. TakeBackFromTrash moves a file from the place MoveToTrash gave back to its disk path, never over a file that is there, and takes the trash's note away. It returns false when the file stays where it is. WhereTrashed gives the place of this program's last move, or nothing when it moved none. Those sentences are enough to write expectations from, without guessing at the implementation.

The take back has to happen in the same child as the discard, for two reasons. WhereTrashed only knows what the running program moved, so a second child would get nothing from it. The rights also matter, because root ignores file permissions, and a take back done as root would prove little about what the user can do. I therefore put the new step inside the body given to RunUnprivileged, right after Discarded.

The order of the two steps needs care. Writing Discarded(top) + "\n" + TakenBack(...) as one expression leaves the evaluation order of the operands to the compiler, so the take back could run before the discard. I store the first text in a local named discarded, and only then call TakenBack. The two texts are joined by a newline, so a failure shows both steps and the reader can see which of them differs.

I considered a separate TEST for taking back. It would need the same mount, the same ownership changes, the same XDG_DATA_HOME handling and the same plants, either copied or moved into a shared helper. Following each existing row one step further costs less and covers more, since a row that expects a trashed take checks recovery from its own kind of trash. The row that finds another user's home trash and falls back to .Trash-65534 is one example, and it gets this check without any change to the row itself.

TakenBack reports what matters to a user: whether the call says the file came back, what the take's path holds afterwards, and what the trash still has. Reading the bytes is important, because a return value of true alone would not show that the right file was moved. When the trashed file is gone, the function also looks for the note, under info with the trashed file's name plus .trashinfo. A note left behind would describe a file that the trash no longer has.

The dangerous case is a new recording that has taken the old name in the meantime. For that I add a newTake flag to TrashCase, false by default, so the existing rows keep their initialisers as they are. Two new rows set it, one for a trash at the disk's top and one for the home trash on the same disk. In those rows TakenBack writes "newer" to the path before it calls TakeBackFromTrash.

The present lines give one line of text for the home trash fallback row, "Trashed .Trash-65534/files/Voice1.wav 700 Path=data/Voice1.wav", and the check ends there. With the new lines that text is followed by "back, in place: take, note gone", because "take" is what the loop writes into Voice1.wav. The new row for a trash at the disk's top has the same first line, but its second line is "refused, in place: newer, in the trash: take". An implementation that renamed over the new file would show "take" in place and fail the row.

For a row whose take is kept, WhereTrashed must give nothing, so the second line is "nothing to take back". I derive the expected second line from row.expected and newTake instead of giving each row another string. A row whose text starts with "Trashed " expects a return or a refusal, and any other row expects nothing to be there. This also catches a program that records a move it never made.

After a refusal I deliberately do not check the note. The header says that the file stays where it is, but it makes no separate promise about the note in that case, and the test should not demand more than is documented. The first line of each comparison stays exactly what the row already states, so no existing check becomes weaker. The comment that says only the discard runs as the user has to change, since the take back now runs as the user too. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The trash as an ordinary user finds it on a disk shared with another user
 // (a tmpfs mounted 1777, as a USB stick is): a take goes only into a trash
-// that no one else may enter, and stays where none can be had.
+// that no one else may enter, and stays where none can be had. From the trash
+// it can be taken back to its place, but never over a newer take there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     Home home;
     // The text Discarded must return for this row.
     const char* expected;
+    // Whether a new take has the same name by the time the old one is taken back.
+    bool newTake = false;
 };
 
 // Makes the folder if it is not there, then gives it the owner and mode; it runs as root, so any
@@ -91,6 +94,28 @@
     return text;
 }
 
+// What comes of taking the take back after Discarded: "back" or "refused", what the take's path
+// holds then, and what the trash still has of it. With newTake, a new take is put at the path first.
+std::string TakenBack(const std::string& top, bool newTake)
+{
+    const std::string take = top + "/data/Voice1.wav";
+    const auto where = WhereTrashed(take);
+    if (!where)
+        return "nothing to take back";
+    if (newTake)
+        WriteFile(take, "newer");
+    const bool back = TakeBackFromTrash(*where, take);
+    PosixFileSystem files;
+    const std::string text =
+        std::string(back ? "back" : "refused") + ", in place: " + files.ReadFile(take).value_or("nothing");
+    if (fs::exists(*where))
+        return text + ", in the trash: " + files.ReadFile(*where).value_or("nothing");
+    // A note left behind would tell of a file the trash no longer has.
+    const fs::path trashed(*where);
+    const fs::path note = trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+    return text + (fs::exists(note) ? ", note left" : ", note gone");
+}
+
 TEST(Trash, OnlyATrashNoOneElseMayEnterTakesATake)
 {
     const uid_t me = testing::UnprivilegedUid();
@@ -149,6 +174,16 @@
              Folder(top + "/home/Trash", 0777, kOtherUser);
          },
          Home::OnDisk, "Trashed .Trash-65534/files/Voice1.wav 700 Path=data/Voice1.wav"},
+        {"a new take of the same name, the old one in .Trash-uid",
+         {},
+         Home::Elsewhere,
+         "Trashed .Trash-65534/files/Voice1.wav 700 Path=data/Voice1.wav",
+         true},
+        {"a new take of the same name, the old one in the home trash",
+         {},
+         Home::OnDisk,
+         "Trashed home/Trash/files/Voice1.wav 700 Path=$top/data/Voice1.wav",
+         true},
     };
     // Each row gets a fresh disk and home, so no case sees another case's trash.
     for (const TrashCase& row : cases) {
@@ -175,14 +210,23 @@
             }
             if (row.plant)
                 row.plant(top);
-            // Only the discard runs as the user; the plant ran as root.
-            return testing::RunUnprivileged([&] { return Discarded(top); }).value_or("could not give up root");
+            // The discard and the taking back run as the user, in one child, since WhereTrashed
+            // knows only this program's own moves; the plant ran as root.
+            const auto text = testing::RunUnprivileged([&] {
+                const std::string discarded = Discarded(top);
+                return discarded + "\n" + TakenBack(top, row.newTake);
+            });
+            return text.value_or("could not give up root");
         });
         // Without the right to mount, the remaining rows are skipped as well.
         if (!result)
             GTEST_SKIP() << "no right to mount a disk of the test's own";
+        // A trashed take comes back unless a new one has its place; a kept one was never away.
+        std::string afterwards = "nothing to take back";
+        if (std::string(row.expected).rfind("Trashed ", 0) == 0)
+            afterwards = row.newTake ? "refused, in place: newer, in the trash: take" : "back, in place: take, note gone";
         // Only root mounts: the user is always nobody (65534) here.
-        EXPECT_EQ(*result, row.expected) << row.name;
+        EXPECT_EQ(*result, row.expected + ("\n" + afterwards)) << row.name;
     }
 }
 
